The colour panel tests check an edit too narrowly. After a picker change, a built-in theme, a run of undos or a seed change from elsewhere, they look at one row or one seed. A row that edits the wrong seed, or that keeps its old text after an undo, could pass unnoticed.

Please extend the coverage to all eight seed rows of the panel. Editing a row should alter that row's text alone and add one undo step. Undo should take the edits back one by one, and the theme file should bring all eight values back.

The panel edits eight seeds: four colours, a pastel amount, a flag and two bipolar amounts. Each value lives in several places at once: the row that shows it, the panel's edited seeds, the ThemeManager singleton, the undo history and the theme file. These tests exist to show that the places agree, so the question is how much of that agreement the present checks really pin down.

They pin down less than they seem to. After a picker change, the test reads the first row's colour, `backgroundBase` and the undo depth, but it does not ask the ThemeManager what it holds. After built-in theme 3 is chosen, the manager's seeds are compared in full, but of the rows only `getColourRow (2)` is read. The test with a seed change from elsewhere looks at row 0 alone.

A concrete failure shows the gap. Suppose choosing theme 3 refreshed row 2 but left row 0 with its old hex text. The present lines compare the manager's seeds with `getBuiltInThemeSeeds (3)` and row 2 with `accentPrimary`. Both comparisons hold, so the test passes while the panel shows a wrong background colour. With the wider check, row 0's entry must read "#" followed by the six digits of `backgroundBase`, and the stale text fails.

The end of the drag test has a similar gap. After 32 undos it expects `pastelAmount` to be 0.01 in the edited seeds and the label to read "1%". If undo restored the panel but forgot the shared theme, the manager would still hold 0.33 and these two lines would not notice. Comparing the manager's seeds with the edited seeds at that point closes the gap.

I therefore want one helper that states the agreement once: the manager's seeds equal the edited seeds, the four hex entries show the four colour seeds, and the pastel row holds `pastelAmount`. I compare hex text and not `getColour()`, because the text is what a user sees, and because `toDisplayString (false)` leaves the alpha out, so the comparison does not depend on whether a seed is stored opaque. The helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

The alternative is to copy the missing comparisons into each test. That gives four slightly different lists which drift apart, and narrow lists like that are the present weakness. The existing checks all stay, because literal values such as 0xff336699 guard against the case where the panel and the manager agree on the same wrong colour.

The helper can't name the fields behind the toggle row and the two bipolar rows, because I would have to check what `ThemeSeeds` calls them. I don't need the names. `ThemeSeeds` can be compared as a whole, and each row shows its value as text. So I collect the eight shown texts into a `juce::StringArray` in a fixed order and check each edit by what it does to that list.

This leads to the first new test. For each row it remembers the edited seeds and the eight texts, makes one edit and expects the seeds to differ. It then expects exactly one text to change, namely the one at the row's own index. A panel that wired the second bipolar row to the first one's seed would probably still move the second label at once, so the forward pass alone might miss it. Reading the value back from the file covers that case.

The edit values need some care. The pastel slider goes to 25 and the bipolar sliders go to -50 and 75, so the seeds become 0.25, -0.5 and 0.75. All three are exact in binary, so neither the conversion from percent nor the trip through the file can disturb an equality check. The four colours run from 0xff112233 to 0xff445566, one per row, so swapped rows are visible. The flag is flipped from its current state, because I don't want the test to depend on its default. I take the default bipolar amounts to be neither -0.5 nor 0.75, which is very probably so.

The undo part walks the same list backwards. As an example, the edit of the first bipolar row is the seventh, so the depth is 7 and its label reads "-50%". When that step is undone, the depth is 6 and the label must again show the text remembered before the edit. Every undo is checked against the whole remembered seeds and all eight texts, so a row that undo forgets to refresh fails at its own step. After the eighth undo the history is empty and the Undo button must be disabled.

The file needs a test of its own. Reading single JSON keys would again require field names, and it would check only the writer. The ThemeManager already offers the way a new process takes: `forgetSettingsSyncForTesting` followed by `syncWithSettings` loads the seeds from the tree and then lets the file's "current" entry win. With an empty tree, every value that is not a default must have come from the file.

The order within this test matters. I call `timerCallback` by hand, as the drag test does, so that the write is the ordinary one made after an edit. Then the panel is destroyed and the manager is set back to the defaults, which saves nothing. I confirm that the manager no longer holds the edited seeds, because otherwise the later equality would hold even with an unread file. Only then do I sync and open a second panel, which must show the same eight texts with an undo depth of 0.

Timing does not make either test fragile. Neither pumps messages between its edits, so the save timer can't fire in the middle, however slow the machine is. For the same reason I set the colours through `setColour` with its notify argument true, and not by typing and pressing Return, which would need the message loop. One side effect remains: the manager counts as synced once the file test has run, and any test that needs a first sync has to ask for it, which is what `forgetSettingsSyncForTesting` is for.

Nothing outside the tests has to change, since the panel's accessors already expose all eight rows. The expectations rest on documented behaviour: an edit adds a step when the seeds differ, undo restores the seeds from before the change, and the shared theme follows at once. Together they pin down that a row changes its own text alone, that undo reverts the rows in reverse order, and that the file carries the full set of seeds.

@@ -23,6 +23,62 @@
     // The pump delivers the posted commit; checks made before it would still read the old text and
     // colour.
     testsupport::pumpMessages (10);
+}
+
+/** The panel's rows by number: 0 to 3 the colours, 4 the pastel amount, 5 the flag, 6 and 7 the bipolar amounts. */
+constexpr int numSeedRows = 8;
+
+/** The text each row shows for its seed, indexed by row number. */
+juce::StringArray shownByRows (ColorPanel& panel)
+{
+    juce::StringArray shown;
+    for (int i = 0; i < 4; ++i)
+        shown.add (panel.getColourRow (i).getHexEntry().getText());
+    shown.add (panel.getPastelRow().getValueLabel().getText());
+    shown.add (panel.getToggleRow().getButton().getButtonText());
+    for (int i = 0; i < 2; ++i)
+        shown.add (panel.getBipolarRow (i).getValueLabel().getText());
+    return shown;
+}
+
+/** Changes one row as a user's edit, to a value that the default seeds don't have. */
+void editRow (ColorPanel& panel, int row)
+{
+    if (row < 4)
+    {
+        // #112233, #223344, #334455 and #445566: one colour per row, so swapped rows are noticed.
+        panel.getColourRow (row).setColour (juce::Colour (0xff112233u + 0x00111111u * (juce::uint32) row), true);
+    }
+    else if (row == 4)
+    {
+        // This amount and the two below are exact as binary fractions, so seeds can be compared
+        // for equality even after a trip through the file.
+        panel.getPastelRow().getSlider().setValue (25.0, juce::sendNotificationSync);
+    }
+    else if (row == 5)
+    {
+        auto& toggle = panel.getToggleRow();
+        toggle.getButton().setToggleState (! toggle.getState(), juce::dontSendNotification);
+        toggle.getButton().onClick();
+    }
+    else
+    {
+        panel.getBipolarRow (row - 6).getSlider().setValue (row == 6 ? -50.0 : 75.0, juce::sendNotificationSync);
+    }
+}
+
+/** The shared theme holds the panel's edited seeds, and the rows whose seeds are named here show them. */
+void expectRowsAndThemeAgree (ColorPanel& panel, const juce::String& when)
+{
+    // Names the call in a failure, whose line number lies in this function.
+    SCOPED_TRACE (when);
+    const auto& seeds = panel.getEditedSeeds();
+    EXPECT_EQ (Theme::ThemeManager::getInstance().getSeeds(), seeds);
+
+    const juce::Colour colours[] { seeds.backgroundBase, seeds.panelTint, seeds.accentPrimary, seeds.accentSecondary };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.getColourRow (i).getHexEntry().getText(), "#" + colours[i].toDisplayString (false)) << i;
+    EXPECT_NEAR (panel.getPastelRow().getAmount(), seeds.pastelAmount, 1e-6f);
 }
 } // namespace
 
@@ -184,6 +240,7 @@
     picker->changeListenerCallback (nullptr);
     EXPECT_EQ (first.getColour().getARGB(), 0xff336699u);
     EXPECT_EQ (panel.getEditedSeeds().backgroundBase.getARGB(), 0xff336699u);
+    expectRowsAndThemeAgree (panel, "after the picker's report");
     EXPECT_EQ (panel.getUndoDepth(), 1u);
 
     panel.showPickerForRow (second);
@@ -284,6 +341,7 @@
     // 0.00 dropped, the last of 32 undos restores 0.01.
     EXPECT_NEAR (panel.getEditedSeeds().pastelAmount, 0.01f, 1e-6f);
     EXPECT_EQ (panel.getPastelRow().getValueLabel().getText(), "1%");
+    expectRowsAndThemeAgree (panel, "after 32 undos");
     EXPECT_FALSE (panel.getUndoButton().isEnabled());
     // Calling onClick goes past the button's disabled state, so the handler itself has to cope
     // with an empty history.
@@ -309,6 +367,7 @@
     // Rows map to fixed seeds: row 0 edits backgroundBase, row 1 panelTint, row 2 accentPrimary
     // and row 3 accentSecondary, as the other tests show.
     EXPECT_EQ (panel.getColourRow (2).getColour(), Theme::getBuiltInThemeSeeds (3).accentPrimary);
+    expectRowsAndThemeAgree (panel, "after choosing theme 3");
     EXPECT_TRUE (panel.getUndoButton().isEnabled());
 
     panel.getUndoButton().onClick();
@@ -318,6 +377,80 @@
     // shown in the rows.
     EXPECT_EQ (Theme::ThemeManager::getInstance().getSeeds(), ThemeSeeds());
     EXPECT_EQ (panel.getColourRow (2).getColour(), ThemeSeeds().accentPrimary);
+    expectRowsAndThemeAgree (panel, "after undoing theme 3");
+}
+
+TEST (ColorPanel, EachRowChangesItsOwnTextAndUndoTakesTheEditsBackOneByOne)
+{
+    ColourFixture f;
+    auto& panel = f.open();
+
+    // What the panel held and showed before each edit, which is what undoing that edit must bring
+    // back.
+    struct State
+    {
+        ThemeSeeds seeds;
+        juce::StringArray shown;
+    };
+    std::vector<State> before;
+
+    for (int row = 0; row < numSeedRows; ++row)
+    {
+        before.push_back ({ panel.getEditedSeeds(), shownByRows (panel) });
+        editRow (panel, row);
+
+        EXPECT_FALSE (panel.getEditedSeeds() == before.back().seeds) << "row " << row << " changed no seed";
+        EXPECT_EQ (panel.getUndoDepth(), before.size()) << row;
+        const auto shown = shownByRows (panel);
+        for (int i = 0; i < numSeedRows; ++i)
+            EXPECT_EQ (shown[i] != before.back().shown[i], i == row) << "edited " << row << ", looked at " << i;
+        expectRowsAndThemeAgree (panel, "after editing row " + juce::String (row));
+    }
+
+    while (! before.empty())
+    {
+        panel.getUndoButton().onClick();
+        const auto expected = before.back();
+        before.pop_back();
+
+        EXPECT_EQ (panel.getUndoDepth(), before.size());
+        EXPECT_EQ (panel.getEditedSeeds(), expected.seeds) << before.size();
+        // Joined, so that a failure prints all eight texts.
+        EXPECT_EQ (shownByRows (panel).joinIntoString (" "), expected.shown.joinIntoString (" "));
+        expectRowsAndThemeAgree (panel, "after undoing row " + juce::String ((int) before.size()));
+    }
+    EXPECT_FALSE (panel.getUndoButton().isEnabled());
+}
+
+TEST (ColorPanel, TheFileBringsAllEightSeedsBack)
+{
+    ColourFixture f;
+    auto& panel = f.open();
+    for (int row = 0; row < numSeedRows; ++row)
+        editRow (panel, row);
+    const ThemeSeeds edited = panel.getEditedSeeds();
+    const auto shown = shownByRows (panel).joinIntoString (" ");
+    panel.timerCallback();
+    ASSERT_TRUE (themeFile().existsAsFile());
+    f.panels.clear();
+
+    // Without the reset the seeds would still be in the manager, and the comparison below would
+    // hold even if the file were never read.
+    auto& manager = Theme::ThemeManager::getInstance();
+    manager.setSeeds (ThemeSeeds());
+    ASSERT_FALSE (manager.getSeeds() == edited);
+
+    // As at the start of a process. The tree is empty and gives the defaults, so every edited
+    // value has to come from the file.
+    juce::ValueTree settings ("Settings");
+    manager.forgetSettingsSyncForTesting();
+    manager.syncWithSettings (settings);
+    EXPECT_EQ (manager.getSeeds(), edited);
+
+    auto& reopened = f.open();
+    EXPECT_EQ (shownByRows (reopened).joinIntoString (" "), shown);
+    EXPECT_EQ (reopened.getUndoDepth(), 0u);
+    expectRowsAndThemeAgree (reopened, "in a panel opened after reading the file");
 }
 
 TEST (ColorPanel, DestroyingWithinTheDelayStillWritesAndHidingWritesNothing)
@@ -353,6 +486,7 @@
     testsupport::pumpMessages (30);
     EXPECT_EQ (panel.getColourRow (0).getColour().getARGB(), 0xff203040u);
     EXPECT_EQ (panel.getEditedSeeds().backgroundBase.getARGB(), 0xff203040u);
+    expectRowsAndThemeAgree (panel, "after a change from elsewhere");
     EXPECT_EQ (panel.getUndoDepth(), 0u);
     EXPECT_FALSE (panel.isTimerRunning());
 }
